The tests here check the inversion of a tilted transform on small laws, but not the head's table that is filled by that inversion. Add cases for two situations: a law whose long right tail lies beyond a table that already holds the median, and a law whose first table stops short of the median and has to grow. In both, the chance of a net above 0 and the median should come out as the law gives them, with a net of exactly 0 not counted as ahead. A mistake here would shift the reported chance to end ahead.

The opening comment describes what these tests do today: they sum the transform of a small law directly, invert it, and check that the values in the table come back and that values beyond either end fold onto it. That covers `untiltedLaw`. It does not cover the step built on top of it, where `fillHeadTable` chooses how long the table is, and `aheadChance` turns the table into a chance of finishing above 0.

That step has rules of its own that can go wrong while the inversion stays correct. `fillHeadTable` first reaches `headTopMargin` above the mean or 0, whichever is larger, and grows the table until it holds a little more than half the chance plus the error bound. `aheadChance` is 1 less what the table holds at or below 0, so the tail beyond the table counts as ahead without ever being tabulated.

I want to test this with the real inversion and not with a stub that returns a ready-made `IntegerLaw`. `fillHeadTable` takes the law as a callable of length, tilt and arithmetic, and `tiltedTransform` already produces the input that `untiltedLaw` needs for any length and tilt. A small helper, `filledHead`, can therefore join the two, using the law's own mean and its least value as the low end. A stub would be shorter, but it would not show that the folded tail really is harmless at the tilt that `fillHeadTable` picks. The helper also records each length requested, because the final table alone does not say whether it was the first one tried.

The first law has chances 0.2 at -30, 0.4 at 0, 0.1 at 1 and 0.3 at 400. Its mean is 114.1, so the first top is 115 plus 16, which is 131, and the table needs at least 163 values from -30. The length is probably rounded up to 180, which still ends far below 400. The table holds about 0.7, so one attempt is enough. The median is 0, and the chance ahead is 1 less 0.6, which is 0.4. Today no case in this file puts such a law through the head's table. With the new test, counting 0 as ahead would give 0.8, and forgetting the tail would give 0.1, so either mistake fails clearly.

The second law has 0.4 at -100 and 0.6 at 200. Its mean is 80, so the first table needs about 198 values, while reaching 200 from -100 takes more than 300. That table holds only about 0.4 and must be rejected. The next one is longer by at least the first length and does reach 200, so I expect exactly two attempts, a median of 200 and a chance ahead of 0.6.

I avoid asserting exact lengths. How a requested count is rounded up belongs to `checkedLength`, and the tests should not fail if a different suitable length is chosen. For the growing case it is enough that the first length is at most 300 and the second is above 300, since 300 is the distance between the two values. Both laws leave plenty of room around those limits.

For the tolerance I use `headDamping`, which is 1e-6. The tail returns to the table damped by at least that factor, and the round-off should be well below it: the existing inversion test allows 1e-14 divided by the damping, which is 1e-8 here. The error bound can be checked on the same scale. It must be at least the fixed part, `headOutside`, and must exceed it by no more than `headDamping`, which confirms that the arithmetic is added to the fixed part without replacing it.

Only the test file has to change. The opening comment needs a sentence about the head's table, since it would otherwise describe only part of the file. I also include `<cstddef>` directly, because the helper stores its lengths as `std::size_t`. The existing inversion test keeps its cases and tolerances.

@@ -1,6 +1,7 @@
 // The inversion of a tilted transform, on small laws whose transform is summed here directly:
 // what lies in the table comes back as it was, what lies a table's length beyond either end
-// folds onto it, damped from above and grown from below by the tilt.
+// folds onto it, damped from above and grown from below by the tilt. Then the head's table
+// filled by that inversion: where it may stop, when it grows, and the chance ahead it gives.
 
 #include "analysis/outcome/law_inversion.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numbers>
@@ -32,6 +34,29 @@
         }
     }
     return transform;
+}
+
+// A head filled from a law's own transform, and the length of each table tried on the way.
+struct FilledHead {
+    NetLawHead head;
+    std::vector<std::size_t> lengths;
+};
+
+// The table runs from the law's least value up; the fixed part of its bound is headOutside.
+FilledHead filledHead(const std::map<std::int64_t, double>& law) {
+    double mean = 0.0;
+    for (const auto& [v, p] : law) {
+        mean += p * static_cast<double>(v);
+    }
+    const std::int64_t low = law.begin()->first;
+    FilledHead filled;
+    fillHeadTable(filled.head, low, mean, headOutside,
+                  [&](std::size_t length, double tilt, double& arithmetic) {
+                      filled.lengths.push_back(length);
+                      std::vector<Complex> transform = tiltedTransform(law, length, tilt);
+                      return untiltedLaw(transform, low, tilt, arithmetic);
+                  });
+    return filled;
 }
 
 TEST(UntiltedLawTest, GivesBackTheLawWithEachEndFoldedByTheTilt) {
@@ -88,5 +113,28 @@
     }
 }
 
+TEST(HeadTableTest, CountsTheTailBeyondTheTableAsAhead) {
+    // Mean 114.1: the first table ends far below 400 and already holds 0.7.
+    const FilledHead filled = filledHead({{-30, 0.2}, {0, 0.4}, {1, 0.1}, {400, 0.3}});
+    ASSERT_EQ(filled.lengths.size(), 1U);
+    EXPECT_LE(filled.lengths[0], 430U);
+    EXPECT_EQ(filled.head.net.first, -30);
+    EXPECT_EQ(filled.head.net.quantile(0.5), 0);
+    // A net of 0 is not ahead: 1 - (0.2 + 0.4).
+    EXPECT_NEAR(aheadChance(filled.head.net), 0.4, headDamping);
+    EXPECT_GE(filled.head.errorBound, headOutside);
+    EXPECT_LE(filled.head.errorBound, headOutside + headDamping);
+}
+
+TEST(HeadTableTest, GrowsUntilItHoldsTheMedian) {
+    // Mean 80: the first table ends below 200 and holds only 0.4.
+    const FilledHead filled = filledHead({{-100, 0.4}, {200, 0.6}});
+    ASSERT_EQ(filled.lengths.size(), 2U);
+    EXPECT_LE(filled.lengths[0], 300U);
+    EXPECT_GT(filled.lengths[1], 300U);
+    EXPECT_EQ(filled.head.net.quantile(0.5), 200);
+    EXPECT_NEAR(aheadChance(filled.head.net), 0.6, headDamping);
+}
+
 }  // namespace
 }  // namespace korvale
